The flat and the affine span writers each carry their own copy of the per-pixel depth work: converting the depth, comparing it with the stored one, storing it and stepping it. The rule that the pixel already there wins at equal depth is explained in only one copy. A change made to one copy alone would make untextured and textured faces disagree about which is in front. Please have that depth work defined once for the four writers in this file. Their signatures and the colours and depths they write must stay exactly as they are.

DrawFlat and DrawAffine are the same loop with a different colour in the middle. Both compute count from x1 - x0, return when it is not positive, fetch the row pointers from SpanStart, and convert z and dz with RoundToFixed and kFixedOne. Both then derive pixelDepth from the upper 16 bits of z, test it against depth[i], write the colour and the depth, and step z with AddWrapped. Only the source of the colour differs: DrawFlat reads a ramp at a light level, while DrawAffine reads a texel at u and v.

The duplication matters because the depth comparison is a contract between faces, not a detail of one writer. A flat face and a textured face share the same depth row. If one loop used a strict comparison and the other a non-strict one, coplanar faces would resolve differently depending on their kind. Today both loops use pixelDepth > depth[i], so there is no wrong pixel to correct. However, the comment about ties stands only in DrawFlat, so someone who works in DrawAffine gets no hint that the strict comparison is deliberate.

I therefore turn the body of DrawFlat into a shared template, DrawPixels, which owns everything to do with depth and with walking the row. It takes the span and two callables. The first, pixelColour, returns the colour of the current pixel, and the second, step, advances the values that belong to the writer. DrawFlat and DrawAffine keep their own setup and pass their two lambdas. The comments on equal depth, and on stepping hidden pixels too, stay in the loop and now cover both kinds of span.

The code also suggests a smaller helper that only performs the test and the store for one pixel. That would unify the comparison, but both loops would still convert and step z themselves, so the depth work would still exist twice. Another option is a single function with a flag for textured spans. It would have to carry light, ramp, u, v and texels together and use only some of them each time, which is harder to read than two short writers. A function pointer for the colour would risk a real call per pixel, whereas a lambda passed as a template argument is easy for the compiler to inline. DepthTest stays a template parameter for the same reason.

The point that needs the most care is when each callable runs. In the present loops the colour is looked up only inside the depth test, but light, u and v advance for every pixel, hidden or not. DrawPixels keeps this: pixelColour is called inside the if, and step is called after it, next to the step of z. The lambdas capture by reference, so passing them by value still advances the writer's own local variables, and pixelColour sees what step has changed.

The early exits need a look as well. The test for an empty span moves into DrawPixels, ahead of SpanStart, so x0 equal to x1 still touches neither buffer. DrawFlat now converts light and picks its ramp before that test, but this only computes local values, so nothing observable changes for an empty span. The check for null texels stays in DrawAffine, because only that writer has a texture, and it still returns before any pixel is drawn.

A flat depth-tested span shows the equivalence. Take two pixels with z 4660.5, dz 0, light 0.5 and dlight 0.1, over stored depths 0x1234 and 0x1233. In fixed point z is 0x12348000, so pixelDepth is 0x1234 for both pixels. Under the present lines the first pixel ties and is left alone, while light moves from 491520 to 589824. The second pixel passes and takes ramp entry 9, because 589824 >> 16 is 9. Under the new lines the first pixel skips pixelColour but still runs step, so the second pixel again takes entry 9 and stores 0x1234.

For a textured span, take textureShift 8 and textureMask 65535, with v at 131072 and u at 19660800, which are row 2 and column 300. The present loop reads texel 2 x 256 + 300 = 812, and the lambda in DrawAffine computes the same index with the same unsigned arithmetic. With v at 0 and u at -65536 the index wraps to 65535 both before and after. The two comments on wrapping move with that arithmetic, and the comment on the scale of u and v now names pixelColour as the place that takes the texel number.

Callers need no change. The four exported functions keep their names and signatures and still instantiate DrawFlat and DrawAffine as they do now. The span tree, for one, calls DrawSpanFlatDepthTest with a span pointer, and that call compiles and behaves as before. DrawPixels takes a const Span*, since the loop only reads the span. The perspective writers are declared separately and probably have a loop built around their exact divisions, so I leave them out of this.

A test should pin the behaviour through the four public functions, since the template is internal. For both depth-tested writers it should cover a tie, a nearer pixel and a farther pixel in one row, and check that a pixel following a hidden one gets the colour of its own column. The depth-writing variants should overwrite the same row regardless of the stored depth. An empty span and an affine span with null texels should leave both buffers untouched. All of these expectations hold for the present loops too, so the same cases can run before and after the rewrite.

@@ -16,43 +16,49 @@
     return {g_SpanRow.colour + span.x0, g_SpanRow.depth + (span.x0 - span.target->left)};
 }
 
-template <bool DepthTest>
-void DrawFlat(Span* span) {
+// Draws the span's pixels and steps their depth. pixelColour() gives the current pixel's colour
+// and is called for drawn pixels only; step() moves the writer's own values to the next pixel.
+template <bool DepthTest, typename PixelColour, typename Step>
+void DrawPixels(const Span* span, PixelColour pixelColour, Step step) {
     const int32_t count = span->x1 - span->x0;
     if (count <= 0) return;
     auto [colour, depth] = SpanStart(*span);
-    // Depth and light are converted once here, so the loop needs only integer additions per pixel.
+    // Depth is converted once here, so the loop needs only an integer addition for it per pixel.
     int32_t z = RoundToFixed(span->z * kFixedOne);
     const int32_t dz = RoundToFixed(span->dz * kFixedOne);
-    int32_t light = RoundToFixed(span->light * kLightFixedScale);
-    const int32_t dlight = RoundToFixed(span->dlight * kLightFixedScale);
-    // Depth-tested faces are the untextured mesh faces, all in one colour ramp.
-    const uint8_t* ramp = g_LightMap[DepthTest ? kUntexturedLightRow : span->paletteIndex];
     for (int32_t i = 0; i < count; ++i) {
         // The upper half is the stored depth: z 0x12348000 gives 0x1234.
         const auto pixelDepth = static_cast<uint16_t>(static_cast<uint32_t>(z) >> 16);
         // At equal depth the pixel already there stays, so drawing order decides between coplanar
         // faces. A depth of 0 never passes the test.
         if (!DepthTest || pixelDepth > depth[i]) {
-            colour[i] = ramp[LightLevel(light)];
+            colour[i] = pixelColour();
             depth[i] = pixelDepth;
         }
         // The steps are taken for hidden pixels too; otherwise later pixels would get values
         // belonging to earlier columns.
         z = AddWrapped(z, dz);
-        light = AddWrapped(light, dlight);
+        step();
     }
 }
 
 template <bool DepthTest>
+void DrawFlat(Span* span) {
+    // Light, like depth, is converted once, before the loop.
+    int32_t light = RoundToFixed(span->light * kLightFixedScale);
+    const int32_t dlight = RoundToFixed(span->dlight * kLightFixedScale);
+    // Depth-tested faces are the untextured mesh faces, all in one colour ramp.
+    const uint8_t* ramp = g_LightMap[DepthTest ? kUntexturedLightRow : span->paletteIndex];
+    const auto pixelColour = [&] { return ramp[LightLevel(light)]; };
+    const auto step = [&] { light = AddWrapped(light, dlight); };
+    DrawPixels<DepthTest>(span, pixelColour, step);
+}
+
+template <bool DepthTest>
 void DrawAffine(Span* span) {
-    const int32_t count = span->x1 - span->x0;
-    if (count <= 0 || span->texels == nullptr) return;
-    auto [colour, depth] = SpanStart(*span);
-    int32_t z = RoundToFixed(span->z * kFixedOne);
-    const int32_t dz = RoundToFixed(span->dz * kFixedOne);
+    if (span->texels == nullptr) return;
     // Unlike depth, u and v are not multiplied by kFixedOne: they must arrive already scaled by
-    // 65536, since the loop takes the texel number from v >> 16 and u >> 16.
+    // 65536, since pixelColour takes the texel number from v >> 16 and u >> 16.
     int32_t u = RoundToFixed(span->u);
     const int32_t du = RoundToFixed(span->du);
     int32_t v = RoundToFixed(span->v);
@@ -60,22 +66,20 @@
     const uint8_t* texels = span->texels;
     const int32_t shift = span->textureShift;
     const uint32_t mask = static_cast<uint32_t>(span->textureMask);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto pixelDepth = static_cast<uint16_t>(static_cast<uint32_t>(z) >> 16);
-        if (!DepthTest || pixelDepth > depth[i]) {
-            // The index wraps over the whole texture: past the width runs on
-            // into the next texel row.
-            const uint32_t at = (static_cast<uint32_t>(v >> 16) << shift) + static_cast<uint32_t>(u >> 16);
-            // With shift 8 and mask 65535, v at row 2 and u at column 300 give 2 x 256 + 300 =
-            // 812, which is row 3, column 44. The mask also brings negative coordinates back
-            // inside: row 0, column -1 reads texel 65535.
-            colour[i] = texels[at & mask];
-            depth[i] = pixelDepth;
-        }
-        z = AddWrapped(z, dz);
+    const auto pixelColour = [&] {
+        // The index wraps over the whole texture: past the width runs on
+        // into the next texel row.
+        const uint32_t at = (static_cast<uint32_t>(v >> 16) << shift) + static_cast<uint32_t>(u >> 16);
+        // With shift 8 and mask 65535, v at row 2 and u at column 300 give 2 x 256 + 300 =
+        // 812, which is row 3, column 44. The mask also brings negative coordinates back
+        // inside: row 0, column -1 reads texel 65535.
+        return texels[at & mask];
+    };
+    const auto step = [&] {
         u = AddWrapped(u, du);
         v = AddWrapped(v, dv);
-    }
+    };
+    DrawPixels<DepthTest>(span, pixelColour, step);
 }
 
 }  // namespace
